The tests for the shown part of a chat text cover short texts and texts well past the limits, but not a text that exactly fits. If such a message lost its end or gained a needless "…", no check would fail. Pin down that a text exactly at the character limit or the line limit shows whole, and that one character or one line more is cut.

`MessageFrame::boundedText` promises to cut a text after `kMaxShownChars` characters or `kMaxShownLines` lines and to end it with "…". The checks at the end of the current test stay away from that edge. "短" is one character long, and the emoji text is `kMaxShownChars - 1` letters plus two surrogate pairs, which is 2003 UTF-16 units against a limit of 2000. A bound written as "at least" instead of "more than" would pass both of them, yet it would put "…" on a message that fits.

The useful inputs are therefore pairs: the longest text that fits, and the same text with one more unit. 2000 letters must come back equal to themselves. 2001 letters must come back as the first 2000 followed by "…". That result is also 2001 characters long, so comparing sizes would not distinguish a cut text from an uncut one. I compare the whole strings for this reason. Today neither input is checked, although the header comment settles both results.

Surrogate pairs deserve a case at the same edge. The existing emoji check only says that a cut does not leave half a pair behind. With `kMaxShownChars - 2` letters and one emoji, the pair ends exactly at unit 2000, so nothing needs cutting and the text must stay as it is. This catches a guard that steps back from a pair even when the pair fits.

For lines, the fitting text needs care. 100 lines contain 99 line breaks, and a break after the last line would arguably start another line, which the header comment does not settle. A small helper that builds a given number of lines without a trailing break keeps that question out of the test and makes the count readable. 100 such lines must come back unchanged. 101 lines must end in "…" and keep 99 breaks. I do not compare the cut lines as a whole string, because the documented rule is clear about the number of lines but less explicit about the exact place of the cut within the last one.

Calling `boundedText` directly is enough for most of this, since it is static and public. I still want one full row, because `shownText()` is what a row lays out and draws. A frame given the 100 lines should report them unchanged, and its height should be the bubble's bottom plus 5, the bottom margin that long text rows have. All the limits come from the class constants, so the cases follow if those values change. A separate test keeps these exact fits apart from the huge message, so a failure names the rule that broke. No production code has to change.

@@ -26,6 +26,12 @@
     m.showTime = showTime;
     m.context = text;
     return m;
+}
+
+// So many lines of text, with no line break after the last one.
+QString linesOfText(int count)
+{
+    return QString(QStringLiteral("行\n")).repeated(count).chopped(1);
 }
 
 } // namespace
@@ -108,3 +114,31 @@
         QString(MessageFrame::kMaxShownChars - 1, QLatin1Char('a')) + QString::fromUtf8("😀😀");
     EXPECT_FALSE(MessageFrame::boundedText(emoji).chopped(1).back().isHighSurrogate());
 }
+
+TEST_F(MessageFrameTest, TextsExactlyAtTheLimitsShowWhole)
+{
+    // One character too many is cut to a text of the same length, so compare the texts.
+    const QString fullChars(MessageFrame::kMaxShownChars, QLatin1Char('x'));
+    const QString tooManyChars(MessageFrame::kMaxShownChars + 1, QLatin1Char('x'));
+    const QString cutChars = fullChars + QStringLiteral("…");
+    EXPECT_EQ(MessageFrame::boundedText(fullChars), fullChars);
+    EXPECT_EQ(MessageFrame::boundedText(tooManyChars), cutChars);
+
+    // A surrogate pair that ends right at the limit still fits.
+    const QString fullEmoji =
+        QString(MessageFrame::kMaxShownChars - 2, QLatin1Char('a')) + QString::fromUtf8("😀");
+    EXPECT_EQ(MessageFrame::boundedText(fullEmoji), fullEmoji);
+
+    const QString fullLines = linesOfText(MessageFrame::kMaxShownLines);
+    EXPECT_EQ(MessageFrame::boundedText(fullLines), fullLines);
+    const QString cutLines =
+        MessageFrame::boundedText(linesOfText(MessageFrame::kMaxShownLines + 1));
+    EXPECT_TRUE(cutLines.endsWith(QStringLiteral("…")));
+    EXPECT_EQ(cutLines.count(QLatin1Char('\n')), MessageFrame::kMaxShownLines - 1);
+
+    // The row lays out the same whole text.
+    MessageFrame frame;
+    frame.setMessageDetail(message(0, false, fullLines));
+    EXPECT_EQ(frame.shownText(), fullLines);
+    EXPECT_DOUBLE_EQ(frame.cellHeight(), frame.contentBtnF().bottom() + 5);
+}
